The solo wire's tests judge chat only by what comes back to the engine. If a chat line sent towards the server reached it and was dropped only on the way back, they would still pass, although chat must not travel in a solo game. Please have each direction checked on its own: game messages and snapshots arrive unchanged and in order, and chat and departure notices do not arrive. The server should hear the solo player as the sender, and the engine should be reached whatever the addressee. Also check that a message and its answer are both handled on the sending thread, before the send returns.

The check for chat in the existing snapshot-and-chat test looks at one end of the wire. It sends a chat line with `SendToServer`, sends the same line with `SendToAll`, sends a departure notice to `SOLO_PLAYER_ID`, and then expects `engine.received` to be empty. That covers the direction from server to engine, but it says very little about the direction from engine to server.

Take the line "hello" as an example. If `SendToServer` stops it, the engine records nothing and the check passes. If `SendToServer` lets it through, the real server probably relays it, the relay goes back through the same delivery, and the delivery drops it there. The engine again records nothing and the check passes again. The two behaviours differ, and only the first is what the delivery's contract promises, yet the present lines cannot tell them apart.

The cause is that the far end is the real `CGameServer`, which keeps no record of the raw messages it is handed. I could look for side effects of a chat line inside the server, but none of its queries is about chat. The server also has rules of its own about chat, so a result there would mix those rules with what the wire does. What I need is a far end that does nothing except record.

`FakeEngine` already does this job for the near end, so the natural solution is a matching `FakeServer` that implements `IServerHandler`. It keeps the player id passed with each message, the bytes, and a count of arrival and departure calls. It answers only when a test fills `answer`, so a test that leaves `answer` empty sees one direction alone.

I keep the existing fixture on the real server. Its tests show that the engine and the real server work together through the wire, and a stand-in cannot show that. The stand-in gets its own fixture, `InProcessWireTest`, with the same `CInProcessDelivery` between the two recorders. The chat check in the old test also stays, because it is still right for what it covers. It gains a comment that states its limit and points to the place where the server's end is watched.

For the direction from engine to server, the new test sends a snapshot, a chat line, a game message and a departure notice, in that order. It expects exactly two recorded messages, the snapshot and then the game message, each byte for byte. With the faulty behaviour described above, `server.received` would hold at least the chat line as an extra entry of 158 bytes, and the comparison would fail. The snapshot goes out with `SendPriority::Low` and the game message with `SendPriority::High`, so a delivery that sorted by priority would also be caught.

The player id deserves its own check. The game message in the fixture carries 0 in its `sender` field, while the delivery has to tell the server that `SOLO_PLAYER_ID`, which is 10, is speaking. Because the two values differ, a delivery that took the id out of the message bytes would report 0 and fail. The test expects the id 10 twice, once for the snapshot and once for the game message. It also expects `notices` to stay 0, since nobody arrives or leaves in a solo game, even when a departure notice is pushed into the wire.

For the direction from server to engine, the addressee is the interesting edge case. `CInProcessDelivery` documents that it does not look at it, because there is one player. The new test sends the game message to `SOLO_PLAYER_ID + 1`, which is 11, and expects it to reach the engine all the same. It addresses the chat line to the real solo player, so the correct id does not help chat through. The snapshot goes through `SendToAll` and must appear once. The test also expects `server.received` to be empty, so nothing sent by the server may loop back to it.

The third promise is about threads. The delivery is documented to hand a message over on the sending thread, and the recursive lock in `CGameServer` relies on that when the engine sends again from inside an answer. A count of messages after the send does not prove it: a delivery that passed the message to a worker thread and waited for it would give the same count. So both stand-ins note `std::this_thread::get_id()` when they are called, and the test compares the two ids with that of the thread that sends.

I run that exchange on a separate `std::thread` instead of the test's own thread. A delivery that always called back on some fixed thread, for example the one that built it, could otherwise pass by coincidence. The number of answers is read inside the lambda, directly after `engine.Send` returns, so it must already be 1 at that point. Reading it after `join` would also accept an answer that came later. The `join` comes before every expectation, so the recorded values are safe to read from the test's thread. If a stand-in were never called, its `heardOn` would keep the default id, which belongs to no running thread, and the comparison would fail.

One hazard is a loop between the stand-ins. `FakeServer` answers every message while `answer` is filled, and `FakeEngine` sends `GM_OUT` when it hears a spell with `outOnSpell` set. Together, with a spell as the answer, they would recurse without end. The thread test uses `GM_TABLE_TAKEN` as its answer and leaves `outOnSpell` false, so the exchange stops after one message each way. The comment on `answer` states that it goes out for every message, which should warn the next author.

The builders return `std::array` values of different sizes, while the recorders keep vectors of bytes. The existing snapshot check already converts one to the other by hand, and the new tests need the same conversion several times. A small template, `Raw`, does it once, and the snapshot check uses it too with the same comparison as before. The only new include is `<thread>`, which the ids and the sending thread need.

What these tests should pin down is the contract of the delivery and no more. I leave out messages that are shorter than their type, because whether the wire or the receiver drops them still has to be checked, and a test should not settle that by accident. No production code has to change, because each expectation follows from the documented behaviour of `CInProcessDelivery`. If one of them fails, the fault lies in the wire and not in the server's rules, which is the main benefit of having a stand-in at each end.

@@ -1,7 +1,9 @@
-// The solo game's in-process wire between an engine stand-in and the real server.
+// The solo game's in-process wire between an engine stand-in and the real server, and the
+// same wire on its own between two stand-ins.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CGameServer.h"
@@ -9,6 +11,12 @@
 #include "CRandom.h"
 
 namespace {
+
+// The bytes of a built message, in the form the stand-ins record them.
+template <typename Bytes>
+std::vector<uint8_t> Raw(const Bytes& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Records what reaches the engine; like the real one, it may send again from inside a
 // received message (a spell that overflows the table sends GM_OUT at once).
@@ -18,6 +26,7 @@
         // The bytes are copied before any reply goes out, so a message that triggers a nested send
         // is recorded ahead of the answers to that send.
         received.emplace_back(data, data + size);
+        heardOn = std::this_thread::get_id();
         GameMessage m;
         if (outOnSpell && ParseGame(data, size, m) && m.kind == GM_APPLY_SPELL) Send(GM_OUT);
     }
@@ -42,7 +51,28 @@
     // Not owned, and null until SetUp points it at the delivery; Send dereferences it unchecked.
     ISessionLink* link = nullptr;
     bool outOnSpell = false;
+    std::thread::id heardOn;  // the thread that brought the last message
     std::vector<std::vector<uint8_t>> received;
+};
+
+// Records what reaches the server, which the real one does not tell.
+class FakeServer : public IServerHandler {
+public:
+    void OnPlayerArrived(int32_t /*playerId*/, const std::string& /*name*/) override { ++notices; }
+    void OnPlayerLeft(int32_t /*playerId*/) override { ++notices; }
+    void OnReceive(int32_t playerId, const uint8_t* data, size_t size) override {
+        senders.push_back(playerId);
+        received.emplace_back(data, data + size);
+        heardOn = std::this_thread::get_id();
+        if (!answer.empty()) transport->SendToAll(answer.data(), answer.size(), SendPriority::High);
+    }
+    // Not owned; needed only by a test that sets `answer`.
+    IServerTransport* transport = nullptr;
+    std::vector<uint8_t> answer;  // sent back for every message; empty = no answer
+    int notices = 0;              // arrivals and departures
+    std::vector<int32_t> senders;
+    std::vector<std::vector<uint8_t>> received;
+    std::thread::id heardOn;  // the thread that brought the last message
 };
 
 class InProcessDeliveryTest : public ::testing::Test {
@@ -88,7 +118,7 @@
     const SnapshotBytes bytes = BuildSnapshot(snap);
     delivery.SendToServer(bytes.data(), bytes.size(), SendPriority::Low);
     ASSERT_EQ(engine.received.size(), 1u);
-    EXPECT_EQ(engine.received[0], std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(engine.received[0], Raw(bytes));
 
     // Dropping the snapshot lets the final emptiness check speak for the chat and the departure
     // notice alone.
@@ -98,6 +128,8 @@
     const ChatBytes chat = BuildChat(line);
     delivery.SendToServer(chat.data(), chat.size(), SendPriority::High);
     delivery.SendToAll(chat.data(), chat.size(), SendPriority::High);
+    // The check below sees the engine's end alone: chat that reached the server and was stopped
+    // on its way back would pass it too. InProcessWireTest watches the server's end.
     const PlayerIdBytes left = BuildPlayerLeft(SOLO_PLAYER_ID);
     delivery.SendTo(SOLO_PLAYER_ID, left.data(), left.size(), SendPriority::Normal);
     EXPECT_TRUE(engine.received.empty());
@@ -119,4 +151,58 @@
     EXPECT_EQ(engine.Games(), order);
 }
 
+// The wire with a recorder at each end, so that each direction is seen on its own.
+class InProcessWireTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.link = &delivery;
+        server.transport = &delivery;
+    }
+    FakeServer server;
+    FakeEngine engine;
+    CInProcessDelivery delivery{engine, server};
+    const GameBytes game = BuildGame(GameMessage{0, GM_CAST, 9, TARGET_AUTO, 1, 2, 3});
+    const SnapshotBytes snapshot = BuildSnapshot(SnapshotMessage{});
+    const ChatBytes chat = BuildChat(ChatMessage{SOLO_PLAYER_ID, "hello"});
+    const PlayerIdBytes left = BuildPlayerLeft(SOLO_PLAYER_ID);
+};
+
+TEST_F(InProcessWireTest, TheServerHearsGamesAndSnapshotsButNoChat) {
+    delivery.SendToServer(snapshot.data(), snapshot.size(), SendPriority::Low);
+    delivery.SendToServer(chat.data(), chat.size(), SendPriority::High);
+    delivery.SendToServer(game.data(), game.size(), SendPriority::High);
+    delivery.SendToServer(left.data(), left.size(), SendPriority::Normal);
+    const std::vector<std::vector<uint8_t>> expected = {Raw(snapshot), Raw(game)};
+    EXPECT_EQ(server.received, expected);
+    // The game message itself carries sender 0, so the id can only come from the wire.
+    EXPECT_EQ(server.senders, std::vector<int32_t>(2, SOLO_PLAYER_ID));
+    EXPECT_EQ(server.notices, 0);
+    EXPECT_TRUE(engine.received.empty());
+}
+
+TEST_F(InProcessWireTest, TheEngineHearsGamesAndSnapshotsWhateverTheAddressee) {
+    delivery.SendTo(SOLO_PLAYER_ID + 1, game.data(), game.size(), SendPriority::High);
+    delivery.SendTo(SOLO_PLAYER_ID, chat.data(), chat.size(), SendPriority::High);
+    delivery.SendToAll(snapshot.data(), snapshot.size(), SendPriority::Low);
+    delivery.SendToAll(left.data(), left.size(), SendPriority::Normal);
+    const std::vector<std::vector<uint8_t>> expected = {Raw(game), Raw(snapshot)};
+    EXPECT_EQ(engine.received, expected);
+    EXPECT_TRUE(server.received.empty());
+}
+
+TEST_F(InProcessWireTest, AMessageAndItsAnswerAreHandledOnTheSendingThread) {
+    server.answer = Raw(BuildGame(GameMessage{SOLO_PLAYER_ID, GM_TABLE_TAKEN, 0, 1, 0, 0, 0}));
+    std::thread::id sending;
+    size_t answered = 0;
+    std::thread sender([&] {
+        sending = std::this_thread::get_id();
+        engine.Send(GM_TAKE_TABLE, 0);
+        answered = engine.received.size();  // read before anything later could arrive
+    });
+    sender.join();
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(server.heardOn, sending);
+    EXPECT_EQ(engine.heardOn, sending);
+}
+
 }  // namespace
